A Link with a mailto address opens it in a new browser window, just as it does a web page. That can leave an empty window behind once the mail program takes over. Mail links should start the mail program from the current window, while other accepted addresses still open in a new one.

Link::renderVisible has one branch for any non-empty address that passes isSafeUrl, and that branch writes href, target="_blank" and rel="noopener" together. This suits a web page, which should not replace the application. A mailto address, which isSafeUrl should be accepting alongside http, https and relative addresses, has no page to show. The browser passes it to the mail program, and depending on the browser, the new window may stay open and blank.

The fix is to keep href for every accepted address and to write target and rel only when the address is not a mail address. rel="noopener" belongs with target, because it only concerns a window that the link opens, so both sit under the same condition. I keep the decision in rendering and do not add a setter for the target: the scheme already tells which behaviour is right, and callers would otherwise have to remember the option for each mail link. The test on the scheme has to ignore case, and util::matchesNoCaseAt at offset 0 does that without copying the address.

With "mailto:desk", the present lines give href="mailto:desk" target="_blank" rel="noopener", and the new lines give only href="mailto:desk". "MAILTO:desk" is treated the same way and keeps its spelling in href. With "./Files/help.html", both versions write all three attributes. A relative address such as "page?to=mailto:desk" also keeps its new window, because the prefix must stand at the very start.

An empty or refused address still goes to the else branch with href="#" and role="button", so the click form does not change. A test should pin down both spellings of the scheme without target and rel, and a relative or https address with them. Two things remain to be checked: whether any page script reacts to leaving the page, since some browsers may signal that for a mail link in the same window, and the wording in the header that says a link with a url opens in a new window.

@@ -101,6 +101,16 @@
   html.close();
 }
 
+namespace {
+
+// Whether following `url` starts the mail program instead of loading a page. Schemes ignore case,
+// so "MAILTO:" counts as well; the scheme has to stand at the very start of the address.
+bool opensMailProgram(std::string_view url) {
+  return util::matchesNoCaseAt(url, 0, "mailto:");
+}
+
+}  // namespace
+
 Link::Link(const ControlInit& init, std::string caption, std::string url)
     : BasicControl(init), caption_(std::move(caption)), url_(std::move(url)) {}
 
@@ -120,8 +130,12 @@
   html.open("a");
   writeCommonAttributes(html, "q-link");
   if (!url_.empty() && isSafeUrl(url_)) {
-    // With noopener the page opened in the new window gets no window.opener handle to this one.
-    html.attr("href", url_).attr("target", "_blank").attr("rel", "noopener");
+    html.attr("href", url_);
+    // A mail address has no page to show, so a new window for it could be left behind empty.
+    if (!opensMailProgram(url_)) {
+      // With noopener the page opened in the new window gets no window.opener handle to this one.
+      html.attr("target", "_blank").attr("rel", "noopener");
+    }
   } else {
     // An anchor without href cannot be reached by keyboard, so "#" stays in place, and the role
     // announces it as a button.
